Dropping something that is no regular file on the window is untested. A dropped folder, named pipe or device should load nothing, leave the shown document and its title alone, and have the status strip say why, without a message box. Please cover these three drops: people easily drag a folder by mistake, and opening a pipe that has no writer would hang the window.

The slots that deal with drops cover dropped text, drops that load nothing and a dropped file that has vanished. By its name, droppedFileThatVanishedShowsTheBox is about a path with nothing behind it any more. None of these names speaks of a path that exists but is no regular file. The comment on openNamedFile in TForm1 makes a promise for exactly that case: the command line and a drop treat a folder, a pipe or a device alike, never reading it and giving the reason in the status strip. The drop half of that promise needs its own test, because the drop handler could stop going through openNamedFile without any of the drop slots noticing.

I add a separate data-driven test instead of more rows for dropsThatLoadNothing. That slot is probably about drops the window refuses outright, whereas here the visible outcome is a warning in the strip. The new test, droppedPathThatIsNoFile, has a row each for a folder, a named pipe and a device. Each row gives the path and the phrase the strip uses for it. I deliberately ignore the value drop returns: the documented promise is about what the user sees afterwards, not about how the drag event is answered, so the test should not fix the latter.

Take the folder row, and suppose the temporary folder is /tmp/t. Today no drop slot is named for that input, so a regression there would probably go unnoticed. With the new test, the strip must come to read: Nothing loaded: "/tmp/t" is a folder. For the device row the path is /dev/null, and the text must be: Nothing loaded: "/dev/null" is a device. In both rows IsWarning() must be true, and the title must still name doc.json, which is opened first so that there is something to lose.

Timing matters in two places. The window probably opens a dropped path only after the drop event has been handled, so the status text is polled with QTRY_COMPARE rather than compared at once. The remaining checks follow once that text has appeared, when the refusal has already happened: no modal widget, no walk under way, the same reader by address, and the same tree and title. Comparing the reader's address shows that no other load has replaced it, which an equal tree alone would not prove.

The pipe needs some care of its own. It has to exist before the drop, so the test makes it with mkfifo when nothing is at that path yet. Its name is dropped-pipe, so that it does not collide with a pipe another test may make in the same folder. The folder and /dev/null already exist, so the same condition leaves them alone. The pipe has no writer, so if the window ever opened it for reading, the call would block and the test would hang instead of passing. Production code needs no change, since the test only pins down what openNamedFile already documents.

@@ -75,6 +75,8 @@
     void dropsThatLoadNothing_data();
     void dropsThatLoadNothing();
     void droppedFileThatVanishedShowsTheBox();
+    void droppedPathThatIsNoFile_data();
+    void droppedPathThatIsNoFile();
     void settingsComeBackNextRun();
     void firstRunKeepsTheDesignedLayout();
 
@@ -514,6 +516,39 @@
     QCOMPARE(form_->windowTitle(), QString("doc.json \u2014 Tarvo"));
 }
 
+void OpenWaysTest::droppedPathThatIsNoFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("folder") << dir_.path() << "a folder";
+    QTest::newRow("named pipe") << dir_.filePath("dropped-pipe") << "a named pipe";
+    QTest::newRow("device") << "/dev/null" << "a device";
+}
+
+// As on the command line: nothing is read, and the status strip says why.
+void OpenWaysTest::droppedPathThatIsNoFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, said);
+    // Only the pipe is missing at first; it never gets a writer, so opening it would hang.
+    if (!QFile::exists(path)) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    form_->openFile(writeFile("doc.json", kDocument).toStdString());
+    waitForWalk();
+    const TJsonTextReader* reader = form_->JsonReader();
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    // What the user sees afterwards is checked, not how the drag was answered.
+    drop(data);
+    QTRY_COMPARE(form_->StatusStrip1->FullText(),
+                 "Nothing loaded: \"" + path + "\" is " + said + ".");
+    QVERIFY(form_->StatusStrip1->IsWarning());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!form_->Walking());
+    QCOMPARE(form_->JsonReader(), reader);
+    QCOMPARE(treeOutline(form_->TreeView1->Model()), kDocumentTree);
+    QCOMPARE(form_->windowTitle(), QString("doc.json \u2014 Tarvo"));
+}
+
 void OpenWaysTest::settingsComeBackNextRun() {
     // An INI file in the test folder, so the user's own settings are neither read nor written.
     QSettings settings(dir_.filePath("tarvo.conf"), QSettings::IniFormat);
